When an ID token is close to its expiry, EnsureFreshToken refreshes it first. If that refresh request fails, the caller gets the error, although the stored token may still be valid for minutes. A short network outage therefore fails operations that could have gone ahead.

For calls without force_refresh, a failed request should yield the stored token while that user is still signed in and the token has more than 30 seconds left, with a warning in the log. Forced calls, refusals that sign the user out, and successful answers with unusable content must keep failing as they do now.

The staleness check in EnsureFreshToken treats a token as stale once now_seconds + kRefreshMarginSeconds reaches expiration_time, and kRefreshMarginSeconds is 300. So there is a window of up to 300 seconds in which the token is called stale although the server still accepts it. The margin exists so that a refresh happens early, not because the token is already useless.

The failure branch does not use that window. When response.IsSuccessful() is false, the function possibly signs the user out and then returns {error, {}} in every case. An operation that asks for a token during the last minutes of its life therefore fails if the token service cannot be reached at that moment, even though the token in the user record would still work. The early refresh, which should make things smoother, turns a brief outage into an error.

Take the clock at 1,000,000,500 ms, so that now is 1,000,000 s, and a stored token that expires at 1,000,200. An unforced call computes 1,000,000 + 300 = 1,000,300, which is past the expiry, so the token is stale and a request goes out. Suppose the transfer fails after 20 seconds with kAuthErrorFailure. The present code returns that error with an empty token, while the stored one has 180 seconds left.

With the new code the same call ends in StoredTokenAfterFailure, which reads the clock again. Now is 1,000,020, and 1,000,020 + 30 = 1,000,050 is below 1,000,200, so the result is kAuthErrorNone with the stored token. If the transfer takes 180 seconds before it fails, the sum is 1,000,210, which is past the expiry, and the caller gets kAuthErrorFailure as it does today.

That second reading of the clock matters. The decision cannot be made in the first locked block, because the request itself may use up a large part of the remaining lifetime. For the same reason I do not copy the token next to refresh_token and uid before the transfer. Reading the record afterwards also means that if another thread has stored a newer token meanwhile, the caller gets that newer one.

Reading the record again requires checking who owns it. user_mutex is released during the transfer, so the user may have signed out or been replaced. The helper takes the lock, calls CheckCurrentUser with the uid whose refresh token was sent, and reads the token under the same lock. If that user is gone, the result is the error of the request, which is what the failure branch returns today. I prefer that to switching to the code from CheckCurrentUser, because a caller sees no new error code.

The fallback needs its own margin. A token with one second left would probably expire on its way to the server, and the caller would then get a more confusing error than the refresh failure. I choose 30 seconds, which leaves time to send a request and still makes most of the 300-second window usable. A static_assert keeps the fallback margin below the refresh margin, since otherwise the fallback could hardly ever apply.

Both decisions ask the same question with a different margin, so I put it in IsTokenValidFor and use it for the staleness check as well. The present condition is true for an empty token or when now plus the margin is at least the expiry. The helper returns false in exactly those cases, so an expiry of 1,000,300 is still stale at 1,000,000 and 1,000,301 is still fresh. The worked example in the comment moves to the helper, because that is where the comparison now stands.

Not every failure may fall back. When IsSignOutError accepts the code, or the code is kAuthErrorInvalidUserToken, the service has given a verdict on the user, and the function signs that user out. The stored token must not outlive that verdict, so this branch now returns the error itself. SignOutUserIfCurrent should have cleared the record by then, but the explicit return does not depend on it, and it also covers the path where data->auth is null and nobody is signed out.

A forced call keeps its error too. Someone who sets force_refresh wants a token newer than the stored one, for instance because the account has changed, and handing back the old token as a success would mislead them. The token refresh worker also calls RequestIdToken with force_refresh set to true, and it probably relies on the error to decide when to try again. A false success there could let the token run out unnoticed.

All other error codes of a failed request are treated alike. I considered falling back only on kAuthErrorFailure, but a refusal such as a rate limit says just as little about the stored token as a broken connection does. A list of transient codes would also have to follow the error table as it grows. The existing sign-out condition already draws the line that matters here, namely whether the user's session is still good.

A successful answer without an ID token, or with an invalid lifetime, stays an error. The contract of EnsureFreshToken says that an answer without an ID token fails with 1, and such an answer points to a fault in the service rather than to a passing outage. Hiding it behind the stored token would make it harder to find. I extend the comment at that check, so that the difference from a failed request is clearly deliberate.

Because the fallback turns an error into a success, the failure would otherwise leave no trace. The helper therefore logs a warning with the error code, after releasing user_mutex, since a log sink is foreign code. The message contains neither the token nor the uid. Listeners hear nothing, because the fallback returns before the part that notifies them and the token has not changed. RequestIdToken needs no new code, as its job passes the result on, but its comment should say that an unforced future may complete with the stored token.

Tests should use a clock they can move and a token service that fails. An unforced call with an expiry 200 seconds away should return the stored token, and the same call with force_refresh should return the error. The boundary deserves its own case: with now at 1,000,000 after the transfer, an expiry of 1,000,030 gives the error and 1,000,031 gives the token. Further cases should move the clock during the transfer, sign the user out during it, and answer with a code that signs the user out; each of these must end in the request's error once the token is too old or the user is gone.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "nimbus/auth/auth.h"
 #include "nimbus/auth/auth_data.h"
@@ -20,11 +21,51 @@
 // Seconds before expiry at which a token counts as stale.
 constexpr std::int64_t kRefreshMarginSeconds = 300;
 
+// Seconds a stored token must have left to stand in for a refresh that failed: enough for the
+// caller to send it and for the server to check it before it expires.
+constexpr std::int64_t kFallbackMarginSeconds = 30;
+
+// Only a stale token is ever refreshed without force, so a larger value would leave no window in
+// which the stored token can stand in.
+static_assert(kFallbackMarginSeconds < kRefreshMarginSeconds);
+
+// Whether the user has an ID token that stays valid for more than `margin_seconds` by the auth
+// clock. With the clock at 1,000,000,500 ms, now is 1,000,000 s: for a margin of 300 an expiry of
+// 1,000,300 is too close, since 1,000,000 + 300 reaches it, while 1,000,301 is far enough.
+// The caller holds user_mutex.
+bool IsTokenValidFor(const UserRecord& user, std::int64_t margin_seconds) {
+  if (user.id_token.empty()) return false;
+  const std::int64_t now_seconds = GetClock().NowMs() / 1000;
+  return now_seconds + margin_seconds < user.expiration_time;
+}
+
+// The result of an unforced refresh for `uid` whose request failed with `error` without ending the
+// user's session: the stored token while it is still good, else `error`.
+TokenResult StoredTokenAfterFailure(AuthData* data, const std::string& uid, int error) {
+  std::string id_token;
+  {
+    std::lock_guard<std::recursive_mutex> lock(data->user_mutex);
+    // The user may have left during the transfer; the caller then learns of the failed request.
+    if (CheckCurrentUser(data, uid) != kAuthErrorNone) return {error, {}};
+    // Read now and not before the transfer: the transfer took some of the token's lifetime, and
+    // another thread may have stored a newer token.
+    const UserRecord& user = *data->user_record;
+    if (!IsTokenValidFor(user, kFallbackMarginSeconds)) return {error, {}};
+    id_token = user.id_token;
+  }
+  // Logged without user_mutex, since the sink is foreign code. The error is seen nowhere else.
+  LogWarning("Auth: refreshing the ID token failed with error %d; using the stored token.", error);
+  return {kAuthErrorNone, std::move(id_token)};
+}
+
 }  // namespace
 
 // Works in three steps: copy the user's tokens under user_mutex, ask the token service without the
 // lock, then lock again and store the answer if the same user is still there. A fresh token
 // returns from the first step without any request.
+// When the request fails without ending the user's session, a call without `force_refresh` gets the
+// stored token as long as that has more than kFallbackMarginSeconds left; a forced call, which
+// wants a new token, gets the error.
 TokenResult EnsureFreshToken(AuthData* data, bool force_refresh, bool notify,
                              const std::string* for_uid) {
   if (data == nullptr) {
@@ -39,11 +80,7 @@
     if (user == nullptr) return {kAuthErrorNoSignedInUser, {}};
     // Never a token of somebody else for a request made for `for_uid`.
     if (for_uid != nullptr && user->uid != *for_uid) return {kAuthErrorUserMismatch, {}};
-    // With the clock at 1,000,000,500 ms, now is 1,000,000 s: an expiry of 1,000,300 is already
-    // stale, since 1,000,000 + 300 reaches it, while 1,000,301 is still fresh.
-    const std::int64_t now_seconds = GetClock().NowMs() / 1000;
-    const bool stale = force_refresh || user->id_token.empty() ||
-                       now_seconds + kRefreshMarginSeconds >= user->expiration_time;
+    const bool stale = force_refresh || !IsTokenValidFor(*user, kRefreshMarginSeconds);
     if (!stale) return {kAuthErrorNone, user->id_token};
     // Copied because the record may change or vanish once the lock is released; the uid later
     // tells whether the answer still has an owner.
@@ -59,7 +96,8 @@
   if (!response.IsSuccessful()) {
     const int error = response.error_code();
     // From the token service, an invalid user token means an unknown refresh token: it can
-    // never work again, so the user goes as for an expired one.
+    // never work again, so the user goes as for an expired one. The stored ID token goes too,
+    // however long it would still be valid.
     if (IsSignOutError(error) || error == kAuthErrorInvalidUserToken) {
       if (data->auth == nullptr) {
         LogAssert("auth");
@@ -68,12 +106,16 @@
         // else have signed in meanwhile. The error is returned either way.
         SignOutUserIfCurrent(data, uid);
       }
+      return {error, {}};
     }
-    return {error, {}};
+    // Whoever forces a refresh wants a token newer than the stored one, so that is no answer.
+    if (force_refresh) return {error, {}};
+    return StoredTokenAfterFailure(data, uid, error);
   }
   const std::string& id_token = response.id_token();
   // This check and the lifetime check come before any write, so a bad answer leaves the stored
-  // tokens as they were.
+  // tokens as they were. It fails the call even while the stored token is valid: unlike a failed
+  // request, it points to a fault in the service that should not go unnoticed.
   if (id_token.empty()) {
     LogError("Auth: the token service's answer has no ID token.");
     return {kAuthErrorFailure, {}};
@@ -110,7 +152,8 @@
 
 // Notes who is signed in at the time of the call. The job may run much later, and EnsureFreshToken
 // compares that uid with the user of that moment, so a switch of user fails the future instead of
-// delivering the other user's token.
+// delivering the other user's token. Without `force_refresh` the future may complete with the token
+// already stored, when the refresh request fails but that token is still good.
 Future<std::string> RequestIdToken(AuthData* data, bool force_refresh, int slot) {
   Promise<std::string> promise(data, slot);
   std::string uid;
